The tests of the sales-document CSV exports check refused periods and damaged files only on the invoice form, so the transport-document and delivery-note forms could regress there unnoticed. Extend both checks to those two forms. No immediate invoice is ever exported successfully either: cover one with two VAT rates, alone and together with the other registers, including its amounts and the closing sums. Finally, verify that the file each menu action writes for March 2026 matches what the export's writer produces for that action's mode and deposit. Keep every existing check.

The refused-period loop runs two end dates, "31/12/2040" and "not a date", through `TFFAT_ESPORTA_CSV` with the action `TUTTE`. For each it expects the focus on DALLADATA, `BAPRI` hidden and no file at `PERCORSO_EXP_FATTURE_CSV()`. The transport-document and delivery-note forms never go through that loop, although each is a form of its own with its own menu actions and its own output file.

The damaged-file test has the same limit. Whatever file a case damages, it then runs `TFFAT_ESPORTA_CSV`, counts the message, looks for the name in its text and checks that no invoice file is left. If one of the other two forms swallowed the error, or left a partial CSV behind, nothing here would fail.

I know that all three forms derive from `TFESPORTA_CSV_VENDITE`, and that its header promises that an unknown year returns the focus to the from-date and runs nothing. That makes it reasonable to expect the same result from each form. It does not make the checks redundant, because each form supplies its own `cerca` and its own caption, and a later change could break one form alone.

I therefore move the body of each check into a template on the form type, the way `esportaDaMenu` is already written. `provaPeriodoRifiutato` takes the action, the path and the end date, while `provaEsportazioneFermata` takes the action, the path, the kind of message and the name it must contain. The expectations stay the ones present now, so the invoice form loses nothing. Copying the blocks for the other two forms would be simpler today, but the three copies could then drift apart.

For a concrete input, take the end date "31/12/2040". Under the present loop it gives one run, on the invoices. With the templates it gives three runs from 01/01/2026: `TUTTE`, `TRASPORTO_DDT` and `NOTE_CONSEGNA`. Each run first removes its own output file, so a file found afterwards can only come from the refused period. The trace carries the path and the date, so a failure says which export misbehaved.

Damaging a file also becomes a helper. The present block relies on the destructor of a local `QFile` to flush the extra byte before the export opens the file. A function gives the same guarantee when it returns. It contains an `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an undamaged file and fail later with a misleading message.

The new damaged-register test appends a byte to `2026/DDT/REGISTRO.DAT` and to `2026/NOTE_CONS/REGISTRO.DAT`. The headers name these registers DDT and NOTE_CONS, and I infer that the folders are called the same, as they are for the invoices. A delivery note is written first, so that its register and folder exist before the damage. `RecordFileBase` reports a size that is not a multiple of the record size when it opens the file, so the content of that note hardly matters.

I do not add a refused document for the transport export. Its header says that such a document throws `TotaliRifiutati`, but the records would need a document kind that I would have to guess. The damaged register exercises the same promise to leave no file, without that guess, and the existing refused-document case for invoices still runs through the shared check.

The second need is an immediate invoice that is exported successfully. I add one dated 15/03/2026 with two lines: 2 pieces at 3 with 22% VAT, and 1 piece at 4 with 10%. Two rates are useful because the taxable amounts are 6,00 and 4,00 while the VAT is 1,32 and 0,40. An error that applied one rate to the whole document would give a different figure.

Under `fatture(3)` the file then has six lines: the titles, the separator, two document lines, the separator and the sums. The first document line must show "10,00", "1,72" and "11,72", and the closing line must repeat them. The second document line has an empty "Totale", because the document's fields belong on its first line only. I check the number only up to the "/", since the suffix of this register comes from the settings and I have no basis for fixing its value.

The same invoice also gives a useful check of mode 20. The header states the order as registers 1 to 5, then the credit notes, then the deposits' invoices, so the two new lines must stand after the three lines of the deferred invoice and before the credit note. The sums without it are 56,61, 48,70 and 10,71. With it they must become 68,33, 58,70 and 12,43, which also confirms that the credit note still counts as negative when another register sits beside it.

The third need concerns the link between a menu action and its mode. `fatture` calls the writer directly and returns parsed lines, so it cannot be compared byte for byte with a file on disk. I split out functions that return the raw bytes for the three writers, and `fatture` parses what `bytesFatture` returns. The transport test can then use `bytesTrasporto` too, in place of its own `FileCsv`.

Comparing whole files is stronger than counting lines, since it covers titles, fields and sums together. The output is removed before each invoice and transport action, otherwise an action that wrote nothing could be compared with the file of the previous one. The immediate invoice is added here as well, so `IMMEDIATE` has something to export. Two actions whose registers are both empty can still produce equal files, so this comparison adds to the caption checks and does not replace them.

Nothing in the program has to change. The remaining work is to keep the comments accurate: the opening description has to say that the periods and the damaged files concern all three exports, while the refused document concerns the invoices. The remarks on clearing the old file, on closing the damaged one and on destroying the forms while their folder still exists move with the code they explain.

@@ -3,8 +3,9 @@
 // transport documents ("EXP_DOCUMENTI.CSV"). The lines of a small fixture
 // worked out by hand (tests/fixtures/esporta_vendite.txt); from the menu each
 // action's caption, register and file opened at once, the deposit chosen
-// first, the periods refused, and what a damaged file or a refused document
-// leaves behind. Their files of the shared fixture are golden cases
+// first, for all three exports the periods refused and what a damaged file
+// leaves behind, and for the invoices what a refused document leaves.
+// Their files of the shared fixture are golden cases
 // (tests/golden/FFAT_ESPORTA_CSV-*, FNOTA_ESPORTA_CSV-*, FDOC_ESPORTA_CSV_TRASPORTO-*).
 
 #include "reports/UDOC_ESPORTA_CSV_TRASPORTO.h"
@@ -126,13 +127,34 @@
 
 const Periodo MARZO_2026 = periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
 
+// The bytes each export's writer makes, with no form. The file that a menu action leaves on disk is
+// compared with them whole.
+QByteArray bytesFatture(std::int32_t modo, std::int32_t deposito = 0, const Periodo& p = MARZO_2026)
+{
+    FileCsv csv;
+    SCRIVI_CSV_ESPORTA_FATTURE(modo, deposito, p, csv);
+    return QByteArray::fromStdString(csv.bytes());
+}
+
+QByteArray bytesTrasporto(std::int32_t modo, std::int32_t deposito = 0)
+{
+    FileCsv csv;
+    SCRIVI_CSV_ESPORTA_TRASPORTO(modo, deposito, MARZO_2026, csv);
+    return QByteArray::fromStdString(csv.bytes());
+}
+
+QByteArray bytesNote()
+{
+    FileCsv csv;
+    SCRIVI_CSV_ESPORTA_NOTE(MARZO_2026, csv);
+    return QByteArray::fromStdString(csv.bytes());
+}
+
 // Runs the export's writer directly, with no form, and reads the bytes back from memory. Checks on
 // content use this, while those on captions, messages and files on disk go through esportaDaMenu.
 Csv fatture(std::int32_t modo, std::int32_t deposito = 0, const Periodo& p = MARZO_2026)
 {
-    FileCsv csv;
-    SCRIVI_CSV_ESPORTA_FATTURE(modo, deposito, p, csv);
-    return Csv(QByteArray::fromStdString(csv.bytes()));
+    return Csv(bytesFatture(modo, deposito, p));
 }
 
 // An export of the menu action over a period, as the user runs it (a deposit
@@ -152,6 +174,43 @@
                 dopo(f);
         },
         {.picked = deposito});
+}
+
+// A period from 01/01/2026 that the form refuses: the focus goes back to the from-date, and there
+// is no file to open.
+template <class F>
+void provaPeriodoRifiutato(int azione, const QString& percorso, const char* al)
+{
+    SCOPED_TRACE(percorso.toStdString() + " to " + al);
+    // Clears the way for the check after the run: a file found there can then only come from the
+    // refused period.
+    QFile::remove(percorso);
+    esportaDaMenu<F>(azione, QStringLiteral("01/01/2026"), QString::fromUtf8(al), {}, [&](F& f) {
+        EXPECT_EQ(focusedControl(f), QStringLiteral("DALLADATA"));
+        EXPECT_FALSE(f.BAPRI->isVisible());
+    });
+    EXPECT_FALSE(QFile::exists(percorso));
+}
+
+// An export of March 2026 that stops half way: one message of that kind, naming what is at fault,
+// and no file. The folder must not hold an earlier export of the same form.
+template <class F>
+void provaEsportazioneFermata(int azione, const QString& percorso, ui::MessageKind tipo, const char* nominato)
+{
+    SCOPED_TRACE(percorso.toStdString());
+    MessageScript errori;
+    errori.allowUnscripted();
+    esportaDaMenu<F>(azione, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), {}, [&](F& f) {
+        EXPECT_EQ(errori.count(tipo), 1);
+        EXPECT_TRUE(errori.texts().value(0).contains(QLatin1String(nominato)))
+            << errori.texts().value(0).toStdString();
+        EXPECT_FALSE(f.BAPRI->isVisible());
+    });
+    // None may be left, not even one with the registers read before the failure.
+    EXPECT_FALSE(QFile::exists(percorso));
+    // Done here, while the folder of the run still exists: a caller may use one that goes before
+    // TearDown.
+    ui::destroyForms();
 }
 
 // The file of a form over a period, read back.
@@ -222,6 +281,35 @@
     // nullptr the added part must be empty, so a button that opens some page fails.
     EXPECT_EQ(aperture.list().mid(primaDi),
               pagina ? QStringList{INDIRIZZO_MANUALE + QLatin1String(pagina) + QStringLiteral(".pdf")} : QStringList());
+}
+
+// An immediate invoice of two VAT rates, a register that the hand-made fixture leaves empty in March.
+const QByteArray FATTURA_IMMEDIATA(R"(
+file 2026/FATTURE_IMM/REGISTRO.DAT REC_DOCUMENTO
+ID=1 TIPO=3 NUMERO=12 DATA=15/03/2026 CODICE_DITTA=1 RAGIONE_SOCIALE="CLIENTE DI PROVA"
+file 2026/FATTURE_IMM/1.DTT REC_DETTAGLIO
+ID=1 CODICE=BIONDA-33 QUANTITA=2 PREZZO=3 ALIQUOTA_IVA=22
+ID=2 CODICE=BIONDA-33 QUANTITA=1 PREZZO=4 ALIQUOTA_IVA=10
+)");
+
+// Writes the records of a text among those of the data folder.
+void aggiungiSchede(const QByteArray& schede)
+{
+    // writeRecordFiles reads its records from a path, so the text goes through a short-lived file,
+    // removed as soon as the records are written.
+    const QString seme = files::joinPath(CARTELLA_TEMP, QStringLiteral("seme.txt"));
+    writeBytesFile(seme, schede);
+    writeRecordFiles(seme, CARTELLA_BASE);
+    QFile::remove(seme);
+}
+
+// Adds one byte to a file of records, whose size is then no whole number of them. The file closes,
+// and flushes the byte, as the function returns, before an export opens it.
+void danneggia(const char* relativo)
+{
+    QFile file(files::joinPath(CARTELLA_BASE, QLatin1String(relativo)));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << relativo;
+    file.write("x", 1);
 }
 
 // Gives each test its own temporary folder filled with the hand-made records, with the forms
@@ -411,11 +499,47 @@
     }
 }
 
+TEST_F(EsportaDocumenti, AnImmediateInvoiceIsExportedAloneAndAmongTheOthersInTheRegistersOrder)
+{
+    aggiungiSchede(FATTURA_IMMEDIATA);
+    const Csv sola = fatture(3);
+    ASSERT_EQ(sola.righe.size(), 6);
+    // The register's suffix comes from the settings, so only the number before it is fixed here.
+    const QString numero = sola.campo(2, QStringLiteral("N°Fat."));
+    EXPECT_EQ(numero.section(QLatin1Char('/'), 0, 0), QStringLiteral("12"));
+    controllaCampi(sola, {
+        {2, "Data", 0, "15/03/2026"},
+        {2, "Quantità", 0, "2,000"},
+        {2, "Pr.Unit.", 0, "3,00000"},
+        {3, "Pr.Unit.", 0, "4,00000"},
+        {2, "%IVA", 0, "22,00"},
+        {3, "%IVA", 0, "10,00"},
+        {2, "Totale", 0, "11,72"},
+        {2, "Imponibile", 0, "10,00"}, // 2 x 3 + 1 x 4
+        {2, "IVA", 0, "1,72"},         // 1,32 + 0,40
+        {3, "Totale", 0, ""},
+        {5, "Totale", 0, "11,72"},
+        {5, "Imponibile", 0, "10,00"},
+        {5, "IVA", 0, "1,72"},
+    });
+
+    const Csv tutte = fatture(20);
+    ASSERT_EQ(tutte.righe.size(), 11);
+    QStringList numeri;
+    for (int r = 2; r < tutte.righe.size() - 2; ++r)
+        numeri << tutte.campo(r, QStringLiteral("N°Fat."));
+    // After the deferred invoice, before the credit note and the deposit's invoice.
+    EXPECT_EQ(numeri, (QStringList{"1/1", "1/1", "1/1", numero, numero, "1", "3/6_1"}));
+    controllaCampi(tutte, {
+        {10, "Totale", 0, "68,33"},     // 56,61 without it, + 11,72
+        {10, "Imponibile", 0, "58,70"}, // 48,70 + 10,00
+        {10, "IVA", 0, "12,43"},        // 10,71 + 1,72
+    });
+}
+
 TEST_F(EsportaDocumenti, TheTransportDocumentsCarryTheirInvoiceSplitPaymentAndGiftsMarks)
 {
-    FileCsv file;
-    SCRIVI_CSV_ESPORTA_TRASPORTO(2, 0, MARZO_2026, file);
-    const Csv csv(QByteArray::fromStdString(file.bytes()));
+    const Csv csv(bytesTrasporto(2));
     // Two document lines between the two opening and the two closing ones.
     ASSERT_EQ(csv.righe.size(), 6);
     // The first line's 100,000 litres leave 1,98 for the second, which makes the 101,98000 at the
@@ -534,6 +658,42 @@
     EXPECT_EQ(Csv(readBytes(PERCORSO_EXP_NOTE_CONS_CSV())).righe.size(), 2) << "no totals line";
 }
 
+TEST_F(EsportaDocumenti, EachActionWritesTheWholeFileOfItsModeAndDeposit)
+{
+    // Gives the immediate invoices a document, so their file differs from that of an empty register.
+    aggiungiSchede(FATTURA_IMMEDIATA);
+    const QString dal = QStringLiteral("01/03/2026");
+    const QString al = QStringLiteral("31/03/2026");
+    struct Azione {
+        int azione;
+        std::int32_t modo;
+        std::optional<std::int32_t> deposito;
+    };
+    const Azione vendite[] = {
+        {FATTURE_XAB, 1, {}},      {FATTURE_DDT, 2, {}},  {IMMEDIATE, 3, {}},
+        {CARTA_FISCALE, 4, {}},    {CARTA_SEMPLICE, 5, {}}, {NOTE_CREDITO, 7, {}},
+        {ACCOMPAGNATORIE, 10, {}}, {TUTTE, 20, {}},       {FUORI_SEDE, 19, 1},
+    };
+    for (const Azione& c : vendite) {
+        SCOPED_TRACE(c.azione);
+        // An action that wrote nothing must not be compared with the file of the one before.
+        QFile::remove(PERCORSO_EXP_FATTURE_CSV());
+        esportaDaMenu<TFFAT_ESPORTA_CSV>(c.azione, dal, al, c.deposito);
+        EXPECT_EQ(readBytes(PERCORSO_EXP_FATTURE_CSV()), bytesFatture(c.modo, c.deposito.value_or(0)));
+    }
+    const Azione trasporti[] = {
+        {TRASPORTO_XAB, 1, {}}, {TRASPORTO_DDT, 2, {}}, {ORDINI, 17, {}}, {DDT_DEPOSITO, 12, 1},
+    };
+    for (const Azione& c : trasporti) {
+        SCOPED_TRACE(c.azione);
+        QFile::remove(PERCORSO_EXP_DOCUMENTI_CSV());
+        esportaDaMenu<TFDOC_ESPORTA_CSV_TRASPORTO>(c.azione, dal, al, c.deposito);
+        EXPECT_EQ(readBytes(PERCORSO_EXP_DOCUMENTI_CSV()), bytesTrasporto(c.modo, c.deposito.value_or(0)));
+    }
+    esportaDaMenu<TFNOTA_ESPORTA_CSV>(NOTE_CONSEGNA, dal, al);
+    EXPECT_EQ(readBytes(PERCORSO_EXP_NOTE_CONS_CSV()), bytesNote());
+}
+
 TEST_F(EsportaDocumenti, APeriodAcrossTwoYearsReadsBothInYearOrderAndAYearWithoutFolderRunsNothing)
 {
     // Adds a second set of records to the one SetUp wrote, to have invoices in both 2025 and 2026.
@@ -551,16 +711,9 @@
     // covers the refused periods as well as the export that succeeds.
     const auto prima = dataFiles(CARTELLA_BASE);
     for (const char* al : {"31/12/2040", "not a date"}) {
-        SCOPED_TRACE(al);
-        // Clears the way for the check after the run: a file found there can then only come from
-        // the refused period.
-        QFile::remove(PERCORSO_EXP_FATTURE_CSV());
-        esportaDaMenu<TFFAT_ESPORTA_CSV>(TUTTE, QStringLiteral("01/01/2026"), QString::fromUtf8(al), {},
-                                         [&](TFFAT_ESPORTA_CSV& f) {
-                                             EXPECT_EQ(focusedControl(f), QStringLiteral("DALLADATA"));
-                                             EXPECT_FALSE(f.BAPRI->isVisible());
-                                         });
-        EXPECT_FALSE(QFile::exists(PERCORSO_EXP_FATTURE_CSV()));
+        provaPeriodoRifiutato<TFFAT_ESPORTA_CSV>(TUTTE, PERCORSO_EXP_FATTURE_CSV(), al);
+        provaPeriodoRifiutato<TFDOC_ESPORTA_CSV_TRASPORTO>(TRASPORTO_DDT, PERCORSO_EXP_DOCUMENTI_CSV(), al);
+        provaPeriodoRifiutato<TFNOTA_ESPORTA_CSV>(NOTE_CONSEGNA, PERCORSO_EXP_NOTE_CONS_CSV(), al);
     }
     // The same action over two years that have their folders does write the file, so the absence
     // checked above comes from the period and not from the action.
@@ -605,38 +758,29 @@
         TempFolder fresca;
         writeRecordFiles(fixturePath(QStringLiteral("esporta_vendite.txt")), CARTELLA_BASE);
         if (c.danneggiato) {
-            // Local to this block on purpose: its destructor closes the file and flushes the added
-            // byte before the export opens it.
-            QFile file(files::joinPath(CARTELLA_BASE, QLatin1String(c.danneggiato)));
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write("x", 1);
+            ASSERT_NO_FATAL_FAILURE(danneggia(c.danneggiato));
         }
-        if (c.aggiunto) {
-            // writeRecordFiles reads its records from a path, so the text of the case goes through
-            // a short-lived file, removed as soon as the records are written.
-            const QString seme = files::joinPath(CARTELLA_TEMP, QStringLiteral("seme.txt"));
-            writeBytesFile(seme, QByteArray(c.aggiunto));
-            writeRecordFiles(seme, CARTELLA_BASE);
-            QFile::remove(seme);
-        }
-        MessageScript errori;
-        errori.allowUnscripted();
+        if (c.aggiunto)
+            aggiungiSchede(QByteArray(c.aggiunto));
         // The action that exports everything is used because it reads both the XAB register of the
         // first three cases and the immediate invoices of the last.
-        esportaDaMenu<TFFAT_ESPORTA_CSV>(TUTTE, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), {},
-                                         [&](TFFAT_ESPORTA_CSV& f) {
-                                             EXPECT_EQ(errori.count(c.tipo), 1);
-                                             EXPECT_TRUE(errori.texts().value(0).contains(QLatin1String(c.nominato)))
-                                                 << errori.texts().value(0).toStdString();
-                                             EXPECT_FALSE(f.BAPRI->isVisible());
-                                         });
-        // The folder is new, so a file here could only come from this run. None may be left, not
-        // even one with the registers read before the failure.
-        EXPECT_FALSE(QFile::exists(PERCORSO_EXP_FATTURE_CSV()));
-        // Done inside the loop, while this case's folder still exists; TearDown would come after
-        // it is gone.
-        ui::destroyForms();
-    }
+        provaEsportazioneFermata<TFFAT_ESPORTA_CSV>(TUTTE, PERCORSO_EXP_FATTURE_CSV(), c.tipo, c.nominato);
+    }
+}
+
+TEST_F(EsportaDocumenti, ADamagedRegisterStopsTheTransportAndDeliveryNoteExportsToo)
+{
+    // Writes a delivery note first, so that its register and its folder are there to be damaged.
+    aggiungiSchede(QByteArray(R"(
+file 2026/NOTE_CONS/REGISTRO.DAT REC_DOCUMENTO
+ID=1 TIPO=3 NUMERO=5 DATA=10/03/2026 CODICE_DITTA=1 RAGIONE_SOCIALE="CLIENTE DI PROVA"
+)"));
+    ASSERT_NO_FATAL_FAILURE(danneggia("2026/DDT/REGISTRO.DAT"));
+    ASSERT_NO_FATAL_FAILURE(danneggia("2026/NOTE_CONS/REGISTRO.DAT"));
+    provaEsportazioneFermata<TFDOC_ESPORTA_CSV_TRASPORTO>(TRASPORTO_DDT, PERCORSO_EXP_DOCUMENTI_CSV(),
+                                                          ui::MessageKind::RuntimeError, "REGISTRO.DAT");
+    provaEsportazioneFermata<TFNOTA_ESPORTA_CSV>(NOTE_CONSEGNA, PERCORSO_EXP_NOTE_CONS_CSV(),
+                                                 ui::MessageKind::RuntimeError, "REGISTRO.DAT");
 }
 
 } // namespace test_esporta_vendite
